The player control tests state the same expectation several times over. Each end-of-file case gives the file and block twice, once for the progress line and once for what is heard next, and the two always agree. The key table spells out an empty result for every byte before the last. The place of a heard block is checked as separate position and sample comparisons, sometimes only in part. Please have each expectation stated once, so that a case is quick to read and hard to get half right. No existing check may be lost or weakened.

The clearest repetition is in `BoundaryCase`. It carries `shows` and `shownBlock` for the progress line, then `nextSource` and `nextBlock` for the block heard after the held one. In all four cases the second pair repeats the first: "1", 0, 1, 0 for one `Next`, "2", 0, 2, 0 for two, and the same pattern for the seek and the pause. That is no accident, because a key has worked when the line shows a place and the sound then continues from that place.

So I reduce the four fields to two, `file` and `block`, and let the test body use the pair for both checks. Take the left-arrow case. Today it lists "0", `kHeld + 1 - 100`, 0 and `kHeld + 1 - 100`, which with `kHeld` at 150 means file 0 at block 51, written twice. Afterwards it lists 0 and `kHeld + 1 - 100` once. The test still requires the progress line to show name "0" at frame 52224, and the next block to come from source 0 at frame 52224 with sample 51.

The cost is that a case can no longer say that the line shows one place while another is heard. I accept that, because such a difference would be a defect in the player and not something a case should describe. If it ever became intended, adding the fields again would be easy and the reason would then be visible in the case.

The heard block is the second repetition. A `PlaceSource` fills each block with the number of the block it starts in, so position and sample are two views of one fact. The tests compare them in separate assertions, and not always completely. The pause test checks position and sample but not the source, while the check on the first block of the second file looks only at its position.

I want a single comparison at the point of use. A helper function full of `EXPECT_EQ` calls would remove the repetition, but its failures would report a line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the caller. Giving `Heard` an `operator==` and a `PrintTo`, and building the expected value with `BlockAt(source, block)`, keeps each `EXPECT_EQ` in the test itself. A failure then prints both whole places. `BoundaryCase` already has a `PrintTo` friend, so this follows the file's habit.

`Heard` stays an aggregate with friend functions in it, so the recorder can go on filling it from a braced list. I write the operator by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing here is worth depending on that. `BlockAt` narrows the block number to `int16_t`, as the source does with its samples. The longest source has 20000 blocks, so the number always fits.

The position stays in frames. Storing a block number in `Heard` would shorten the arithmetic, but the division would hide a position that does not fall on a block boundary. The pause test does divide the end of the last heard block by `kBlockFrames`, but the result is multiplied back before it is compared. If that end were ever misaligned, the expected frame would differ from the frame thirty blocks after it, and the test would fail instead of passing by mistake.

Two waits also recur. Waiting for a number of heard blocks is written out four times, twice with `>=` and twice with `>`, so I add `HeardAtLeast(count)` to the fixture. The strict forms need care: `size() > heardWhilePaused` becomes `HeardAtLeast(heardWhilePaused + 1)`, and `size() > size_t(kHeld) + 1` becomes `HeardAtLeast(size_t(kHeld) + 2)`. With `kHeld` at 150 both forms of the latter wait for 152 blocks, which makes index 151 valid.

The other wait is for the progress line to show a place. `Shows(file, block)` covers the end-of-file cases and the second seek of the pause test. I let it return an `AssertionResult`, so the message naming the shown file and block comes with the wait, and the pause test gains it too. It reports the last reading that was compared. The present message calls `Now()` again after the wait has failed, so it can describe a later moment than the one that failed.

I do not use `Shows` for the first seek while pausing. Blocks may still be heard until the pause takes effect, so the expected position moves and has to be computed anew at each poll. Passing it as an argument would fix it too early. That wait keeps its lambda and its comparison with the live position, and only the end of the last heard block gets a name, `HeardEnd()`, because the same sum is needed again a few lines further on.

The key table has the same fault in another form. For ESC [ 1 ; 5 D it lists five empty results and then `Key::SeekBack`, and a reader has to count them against the bytes. Every row follows one rule: no byte before the last completes a key, and the last one completes the given key or none. I keep only the result of the last byte in the row and put the rule in the loop, which requires the previous result to be empty before it feeds another byte.

That loop checks as much as the vector comparison did. For ESC [ 3 ~ q, the present row expects four empty results and then `Key::Quit`. The new loop sees the result of each of the first four bytes before it feeds the next one, fails if any of them holds a key, and compares the fifth with `Key::Quit`. For x [ C it demands nothing from the first two bytes and `std::nullopt` from the third. A row that expects two keys would no longer fit, but no row does that, and such a sequence could have its own test.

Some checks become slightly stricter, and each one should hold with the player as it is. The pause test now also requires source 0, which is the only source it plays, and name "0" after the second seek, since the fixture names sources by their index. The backward jump must be in source 0, which is still far from its end at that moment. The first block of the second file must carry sample 0, which follows from a fresh `PlaceSource` being read from its start.

I leave the rest of the seek test alone. Its loop over all backward steps stays, because looking only at the first one would check less, and the bounds on how many blocks were heard are separate facts with no second copy. The ten-second limit on the polling also stays as it is. Since only tests change, what has to be confirmed is that the suite still passes and that the four end-of-file cases keep their names.

@@ -26,34 +26,34 @@
 using namespace std::chrono_literals;
 
 TEST(KeyDecoder, TurnsWhatATerminalSendsIntoKeys) {
-    const std::optional<Key> none;
     struct Case {
         const char* bytes;
-        std::vector<std::optional<Key>> keys;  // one a byte
+        std::optional<Key> last;  // what the last byte completes; those before it, nothing
     };
     const Case cases[] = {
-        {" ", {Key::TogglePause}},
-        {"n", {Key::Next}},
-        {"\r", {Key::Next}},
-        {"\n", {Key::Next}},
-        {"q", {Key::Quit}},
-        {"\x1b[C", {none, none, Key::SeekForward}},
-        {"\x1b[D", {none, none, Key::SeekBack}},
-        {"\x1bOC", {none, none, Key::SeekForward}},                    // application cursor mode
-        {"\x1b[1;5D", {none, none, none, none, none, Key::SeekBack}},  // with Ctrl
-        {"\x1b[A", {none, none, none}},                                // up: no key of ours
-        {"\x1b[3~q", {none, none, none, none, Key::Quit}},             // Delete, then q
-        {"\x1bq", {none, Key::Quit}},                                  // Alt+q
-        {"x[C", {none, none, none}},                                   // no escape, no arrow
+        {" ", Key::TogglePause},
+        {"n", Key::Next},
+        {"\r", Key::Next},
+        {"\n", Key::Next},
+        {"q", Key::Quit},
+        {"\x1b[C", Key::SeekForward},
+        {"\x1b[D", Key::SeekBack},
+        {"\x1bOC", Key::SeekForward},  // application cursor mode
+        {"\x1b[1;5D", Key::SeekBack},  // with Ctrl
+        {"\x1b[A", std::nullopt},      // up: no key of ours
+        {"\x1b[3~q", Key::Quit},       // Delete, then q
+        {"\x1bq", Key::Quit},          // Alt+q
+        {"x[C", std::nullopt},         // no escape, no arrow
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         KeyDecoder decoder;
-        std::vector<std::optional<Key>> keys;
+        std::optional<Key> key;
         for (const char* b = c.bytes; *b; ++b) {
-            keys.push_back(decoder.Feed(static_cast<unsigned char>(*b)));
-        }
-        EXPECT_EQ(keys, c.keys);
+            EXPECT_FALSE(key.has_value()) << "a key came before the last byte";
+            key = decoder.Feed(static_cast<unsigned char>(*b));
+        }
+        EXPECT_EQ(key, c.last);
     }
 }
 
@@ -93,7 +93,19 @@
     size_t source;
     int64_t position;
     int16_t sample;
-};
+    friend bool operator==(const Heard& a, const Heard& b) {
+        return a.source == b.source && a.position == b.position && a.sample == b.sample;
+    }
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+        *os << "file " << h.source << " at frame " << h.position << ", sample " << h.sample;
+    }
+};
+
+// What is heard when a PlaceSource plays its block number `block`: the
+// position and the samples tell the same place.
+Heard BlockAt(size_t source, int64_t block) {
+    return {source, block * kBlockFrames, int16_t(block)};
+}
 
 class Recorder : public BlockConsumer {
 public:
@@ -166,6 +178,25 @@
         }
         return true;
     }
+    // Waits until `count` blocks have been heard.
+    bool HeardAtLeast(size_t count) {
+        return Eventually([&] { return recorder.Blocks().size() >= count; });
+    }
+    // Waits until the progress line shows that file at that block.
+    ::testing::AssertionResult Shows(size_t file, int64_t block) {
+        NowPlaying now;
+        const bool shown = Eventually([&] {
+            now = player->Now();
+            return now.name == std::to_string(file) && now.positionFrames == block * kBlockFrames;
+        });
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "shown: file " << now.name << " at block " << now.positionFrames / kBlockFrames;
+    }
+    // The frame at which the last block heard ends.
+    int64_t HeardEnd() { return recorder.Blocks().back().position + kBlockFrames; }
     void TearDown() override {
         recorder.Release();
         if (player) {
@@ -182,34 +213,30 @@
 
 TEST_F(PlayerControl, APauseStopsTheBlocksAndTheSourceGoesOnFromWhatWasHeardOrWasSoughtTo) {
     Play(1);
-    ASSERT_TRUE(Eventually([&] { return recorder.Blocks().size() >= 20; }));
+    ASSERT_TRUE(HeardAtLeast(20));
     player->TogglePause();
     player->SeekBy(0.05);  // 50 blocks on
     // A seek shows in the position once the writer has made it: from the
     // end of the last block heard, after which nothing more is heard.
     ASSERT_TRUE(Eventually([&] {
-        return player->Now().positionFrames ==
-               recorder.Blocks().back().position + kBlockFrames + 50 * kBlockFrames;
+        return player->Now().positionFrames == HeardEnd() + 50 * kBlockFrames;
     }));
     EXPECT_TRUE(player->Now().paused);
     const size_t heardWhilePaused = recorder.Blocks().size();
-    const int64_t heard = recorder.Blocks().back().position + kBlockFrames;
+    const int64_t heard = HeardEnd() / kBlockFrames;  // in blocks
     player->SeekBy(-0.02);  // 20 back: one more round trip through the paused writer
-    ASSERT_TRUE(
-        Eventually([&] { return player->Now().positionFrames == heard + 30 * kBlockFrames; }));
+    ASSERT_TRUE(Shows(0, heard + 30));
     EXPECT_EQ(recorder.Blocks().size(), heardWhilePaused) << "blocks were heard while paused";
 
     player->TogglePause();
-    ASSERT_TRUE(Eventually([&] { return recorder.Blocks().size() > heardWhilePaused; }));
-    const Heard next = recorder.Blocks()[heardWhilePaused];
-    EXPECT_EQ(next.position, heard + 30 * kBlockFrames);
-    EXPECT_EQ(next.sample, next.position / kBlockFrames);
+    ASSERT_TRUE(HeardAtLeast(heardWhilePaused + 1));
+    EXPECT_EQ(recorder.Blocks()[heardWhilePaused], BlockAt(0, heard + 30));
     EXPECT_FALSE(player->Now().paused);
 }
 
 TEST_F(PlayerControl, SeeksAreClampedToTheSourceAndNextLeavesIt) {
     Play(2);
-    ASSERT_TRUE(Eventually([&] { return recorder.Blocks().size() >= 10; }));
+    ASSERT_TRUE(HeardAtLeast(10));
     player->SeekBy(-100);  // before the start: from the start
     ASSERT_TRUE(Eventually([&] {
         const std::vector<Heard> blocks = recorder.Blocks();
@@ -218,8 +245,7 @@
     std::vector<Heard> blocks = recorder.Blocks();
     for (size_t i = 1; i < blocks.size(); ++i) {
         if (blocks[i].position < blocks[i - 1].position) {
-            EXPECT_EQ(blocks[i].position, 0);
-            EXPECT_EQ(blocks[i].sample, 0);
+            EXPECT_EQ(blocks[i], BlockAt(0, 0));
         }
     }
 
@@ -230,7 +256,7 @@
         std::find_if(blocks.begin(), blocks.end(), [](const Heard& h) { return h.source == 1; }) -
         blocks.begin());
     EXPECT_LT(firstOfNext, size_t(kBlocks) / 2) << "the first source played on";
-    EXPECT_EQ(blocks[firstOfNext].position, 0);
+    EXPECT_EQ(blocks[firstOfNext], BlockAt(1, 0));
 
     player->Next();  // from the last source: the end of the input
     ASSERT_EQ(stop.Wait(10s), StopReason::EndOfInput);
@@ -247,10 +273,10 @@
 struct BoundaryCase {
     const char* name;
     std::function<void(Player&)> press;
-    std::string shows;   // the file the progress line shows at once
-    int64_t shownBlock;  // ... and where in it
-    size_t nextSource;   // what is heard after the held block
-    int64_t nextBlock;
+    // The place the progress line shows at once, and the one that is heard
+    // after the held block.
+    size_t file;
+    int64_t block;
     friend void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -265,38 +291,30 @@
     ASSERT_TRUE(Eventually([&] { return opened.load() == 2; }))
         << "the writer never read the second file ahead";
     c.press(*player);
-    EXPECT_TRUE(Eventually([&] {
-        const NowPlaying now = player->Now();
-        return now.name == c.shows && now.positionFrames == c.shownBlock * kBlockFrames;
-    })) << "shown: file "
-        << player->Now().name << " at block " << player->Now().positionFrames / kBlockFrames;
+    EXPECT_TRUE(Shows(c.file, c.block));
     if (player->Now().paused) {
         player->TogglePause();
     }
     recorder.Release();
-    ASSERT_TRUE(Eventually([&] { return recorder.Blocks().size() > size_t(kHeld) + 1; }));
-    const Heard next = recorder.Blocks()[size_t(kHeld) + 1];
-    EXPECT_EQ(next.source, c.nextSource);
-    EXPECT_EQ(next.position, c.nextBlock * kBlockFrames);
-    EXPECT_EQ(next.sample, c.nextBlock);
+    ASSERT_TRUE(HeardAtLeast(size_t(kHeld) + 2));
+    EXPECT_EQ(recorder.Blocks()[size_t(kHeld) + 1], BlockAt(c.file, c.block));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Player, KeysAtTheEndOfAFile,
-    ::testing::Values(BoundaryCase{"NextGoesToTheSecondFileFromItsStart",
-                                   [](Player& p) { p.Next(); }, "1", 0, 1, 0},
-                      BoundaryCase{"NextTwiceGoesToTheThird",
-                                   [](Player& p) {
-                                       p.Next();
-                                       p.Next();
-                                   },
-                                   "2", 0, 2, 0},
-                      BoundaryCase{"LeftSeeksBackInTheFirstFile",
-                                   [](Player& p) { p.SeekBy(-0.1); },  // 100 blocks
-                                   "0", kHeld + 1 - 100, 0, kHeld + 1 - 100},
-                      BoundaryCase{"PauseResumesTheFirstFileFromWhatWasHeard",
-                                   [](Player& p) { p.TogglePause(); }, "0", kHeld + 1, 0,
-                                   kHeld + 1}),
+    ::testing::Values(
+        BoundaryCase{"NextGoesToTheSecondFileFromItsStart", [](Player& p) { p.Next(); }, 1, 0},
+        BoundaryCase{"NextTwiceGoesToTheThird",
+                     [](Player& p) {
+                         p.Next();
+                         p.Next();
+                     },
+                     2, 0},
+        BoundaryCase{"LeftSeeksBackInTheFirstFile",
+                     [](Player& p) { p.SeekBy(-0.1); },  // 100 blocks
+                     0, kHeld + 1 - 100},
+        BoundaryCase{"PauseResumesTheFirstFileFromWhatWasHeard",
+                     [](Player& p) { p.TogglePause(); }, 0, kHeld + 1}),
     [](const ::testing::TestParamInfo<BoundaryCase>& info) { return info.param.name; });
 
 }  // namespace
